Running the knight's set-up steps a second time does not leave the knight as it was. After `CreateTriggers` alone, `RagDollBase` and the collision's `RagdollFocusPoint` still refer to the destroyed ragdoll trigger, so both read empty. The new trigger objects ignore whether the old ones were switched on or off, and `CreateSwordSwing` hides a trail that was showing. `MeatSoundSetup` adds its chomp names again. A repeated step should reconnect the ragdoll, carry over each replaced object's active state and leave the chomp list alone. The first set-up must give the same knight as today.

`CreateTriggers` says in its comment that it can run again without leaving doubles, and `CreateSwordSwing` says it replaces its object in the same way. Both do avoid doubles, because they destroy the old object and reset the handle before making a new one. What they lose is everything that hung on the old object: references into it, and whether it was switched on. All these functions are public members of `Character`, so a caller can run one of them on its own, and the comments invite that.

The ragdoll is the clearest case. `RagDollBase` and the collision's `RagdollFocusPoint` are filled at the end of `BuildCharacter`, by searching inside `MyRagTrig`. If only `CreateTriggers` runs later, `MyRagTrig` names a fresh object, but the other two handles still name things inside the destroyed one. Handles are generation-checked, so they read empty rather than dangling. Nothing crashes, but the ragdoll has no base and the camera probably has nothing to focus on after a death.

The lookup therefore belongs in `CreateTriggers`, directly after the ragdoll trigger is made. `BuildCharacter` calls `CreateTriggers` anyway, so the full build still gets the lookup, only before the sword swing instead of after it. The swing is created from `SwordBone` and touches neither handle, so that order does not matter. I prefer this to telling callers to run the whole of `BuildCharacter` again, because that would also search the bones and set up the animations for no reason. The conditions around the lookup stay: without a trigger object or a `RagdollAfterEffects` inside it, `RagdollFocusPoint` is not written, so a focus point set elsewhere is not wiped.

The second loss is the active switch. A new trigger object comes up as its template says, whatever the old one was. Suppose `MyTrigger` has been switched off and `CreateTriggers` runs, with a template that is active by default. Under the present lines the knight ends up with a trigger that is on again. With the change the replacement is switched off, because the old object's `ActiveSelf()` is read before it is destroyed and applied to the new one. I use `ActiveSelf()` and not `ActiveInHierarchy()`, since an inactive parent should not be written into the child's own switch.

The sword swing has the same flaw in the other direction. `CreateSwordSwing` always ends with `SetActive(false)`, which is right for a first trail but wrong for one that is showing. If the trail is active when the function runs, it vanishes until something activates it again. After the change the function notes whether the present trail is shown and gives the new one that state. With no earlier trail the noted value is false, so the first trail is still created hidden.

The destroy, reset, check and instantiate sequence is now written out three times, and adding the active state to each copy would make three places that can drift apart. I put it in one file-local helper that takes the handle, the template path, the parent handle and the local placement. It has to be a free function, because a new member would need a declaration in the class's header. The parent is passed as a handle and read only after the old object is destroyed, which is when the present lines read it too. A missing library, parent or template still leaves the handle empty.

The helper must tell a first instance from a replacement. If it applied false whenever there was no old object, every first trigger would be switched off. So it remembers whether it is replacing something and leaves a first instance as its template made it. An object that was already destroyed elsewhere reads empty through its handle and so counts as a first instance, which seems right, since there is no state left to carry over.

`MeatSoundSetup` is the last step with this problem, and its own comment admits it. It appends five names without looking at what `Chompsounds` holds. Take a list that starts with one other name, say "bite". The first call gives six entries, and a second call gives eleven under the present lines. If the chomp sound is drawn evenly from the list, which is probable, the share of "bite" falls from one in six to one in eleven. With the change the second call finds the five names already there and the list stays at six.

Clearing the list first would be shorter, but it would throw away "bite" in that example, and names may probably be put there by other code. Checking each name separately does not work either, because `meaty_chomp3` stands in the set twice and the second one would be dropped on the very first call. So I search for the five names as one consecutive run with `std::search` and append the whole set only when it is absent. One consequence is that a list which already holds exactly this run before the first call is left as it is, which I consider correct.

One thing still has to be checked: whether a rebuild can happen while the knight is a ragdoll. `RagdollAfterEffects` can switch its own collider on and off, and that is separate from the object's active state carried over here. `BuildCharacter` and `MeatSoundSetup` are called from the knight's set-up, so a normal start goes through the first-run path and should see no difference.

Tests should run `CreateTriggers` twice with a ragdoll template that carries `RagdollAfterEffects`, then require that `RagDollBase` is found inside the new `MyRagTrig` and that `RagdollFocusPoint` is its object. Further cases are a switched-off `MyTrigger` that stays off, a shown swing that stays shown, and a first swing that is hidden. For the sounds, two calls on a list with one other name should leave six entries with `meaty_chomp3` twice.

@@ -10,12 +10,14 @@
 #include "knight/RagdollAfterEffects.h"
 #include "services/AudioManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace brv {
 
 // The order matters: the bones come first because the animation limits and the attached objects
-// depend on them, and the ragdoll base is found last, inside the trigger object that
-// CreateTriggers has just made. Without an animation component the bone handles keep what they
-// held.
+// depend on them. CreateTriggers also connects the ragdoll base, which lies inside the trigger
+// object it makes. Without an animation component the bone handles keep what they held.
 void Character::BuildCharacter() {
     if (AnimationComponent* anim = Animation()) {
         SwordBone = anim->Bone("RightHand");
@@ -30,9 +32,6 @@
     SetupAnimations();
     CreateTriggers();
     CreateSwordSwing();
-    if (GameObject* rag = MyRagTrig.Get()) RagDollBase = rag->GetComponentInChildren<RagdollAfterEffects>(true);
-    if (CharacterCollision* collision = MyCollision.Get())
-        if (RagdollAfterEffects* base = RagDollBase.Get()) collision->RagdollFocusPoint = &base->Object();
 }
 
 void Character::SetupAnimations() {
@@ -57,41 +56,57 @@
     anim->SetSpeed("shield_bash", 0.1f);
 }
 
-// Replaces both trigger objects, so it can run again without leaving doubles. Each handle is reset
+namespace {
+
+// Puts a fresh instance of the template in place of the object in `held`. The handle is reset
 // before the template check, so a missing template or parent leaves it empty rather than pointing
-// at the old object.
+// at the old object. A replacement is switched on or off as the old object was; a first instance
+// stays as its template made it.
+void ReplaceInstance(Scene& scene, ObjectHandle& held, const std::string& path, const ObjectHandle& parent,
+                     glm::vec3 localPosition, glm::quat localRotation) {
+    GameObject* old = held.Get();
+    const bool replacing = old != nullptr;
+    const bool wasActive = old && old->ActiveSelf();
+    if (old) scene.Destroy(old);
+    held.Reset();
+    TemplateLibrary* library = scene.Templates();
+    GameObject* under = parent.Get();
+    if (!library || !under || !library->Has(path)) return;
+    held = library->Instantiate(scene, path, under, localPosition, localRotation, nullptr);
+    if (GameObject* made = held.Get(); made && replacing) made->SetActive(wasActive);
+}
+
+}  // namespace
+
+// Replaces both trigger objects, so it can run again without leaving doubles. The ragdoll base
+// lies inside the ragdoll trigger, so it and the collision's focus point are connected anew here.
 void Character::CreateTriggers() {
     Scene& scene = GetScene();
-    TemplateLibrary* library = scene.Templates();
-    if (GameObject* old = MyTrigger.Get()) scene.Destroy(old);
-    MyTrigger.Reset();
-    GameObject* viz = CharacterVisualization.Get();
-    if (library && viz && library->Has(CharacterTrigger))
-        MyTrigger = library->Instantiate(scene, CharacterTrigger, viz, {0.0f, 0.9f, 0.0f}, glm::quat(1, 0, 0, 0), nullptr);
-    if (GameObject* old = MyRagTrig.Get()) scene.Destroy(old);
-    MyRagTrig.Reset();
-    if (GameObject* spine = Spine0Transform.Get(); library && spine && library->Has(RagdollTrigger))
-        MyRagTrig = library->Instantiate(scene, RagdollTrigger, spine, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), nullptr);
+    ReplaceInstance(scene, MyTrigger, CharacterTrigger, CharacterVisualization, {0.0f, 0.9f, 0.0f},
+                    glm::quat(1, 0, 0, 0));
+    ReplaceInstance(scene, MyRagTrig, RagdollTrigger, Spine0Transform, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    if (GameObject* rag = MyRagTrig.Get()) RagDollBase = rag->GetComponentInChildren<RagdollAfterEffects>(true);
+    if (CharacterCollision* collision = MyCollision.Get())
+        if (RagdollAfterEffects* base = RagDollBase.Get()) collision->RagdollFocusPoint = &base->Object();
 }
 
-// Replaced in the same way as the triggers, but left inactive, so the trail stays hidden until
-// something activates it.
+// Replaced in the same way as the triggers, but a first trail is left inactive, so it stays hidden
+// until something activates it. A trail that is showing is replaced by one that shows.
 void Character::CreateSwordSwing() {
-    Scene& scene = GetScene();
-    if (GameObject* old = MySwing.Get()) scene.Destroy(old);
-    MySwing.Reset();
-    TemplateLibrary* library = scene.Templates();
-    if (GameObject* hand = SwordBone.Get(); library && hand && library->Has(SwordSwingEffect)) {
-        MySwing = library->Instantiate(scene, SwordSwingEffect, hand, {0.906f, 0.201f, 0.691f},
-                                       QuatFromEuler(12.48f, 273.006f, 353.86f), nullptr);
-        if (GameObject* swing = MySwing.Get()) swing->SetActive(false);
-    }
+    const bool shown = MySwing && MySwing->ActiveSelf();
+    ReplaceInstance(GetScene(), MySwing, SwordSwingEffect, SwordBone, {0.906f, 0.201f, 0.691f},
+                    QuatFromEuler(12.48f, 273.006f, 353.86f));
+    if (GameObject* swing = MySwing.Get()) swing->SetActive(shown);
 }
 
-// Adds to the list without clearing it, so a second call would double the entries.
+// Adds to the list without clearing it, so other entries stay. The names are looked for as one
+// run, because one of them stands twice; a list that already holds the run is left alone.
 void Character::MeatSoundSetup() {
-    for (const char* name : {"knight_chomp", "meaty_chomp1", "meaty_chomp2", "meaty_chomp3", "meaty_chomp3"})
-        Chompsounds.push_back(name);
+    static constexpr const char* names[] = {"knight_chomp", "meaty_chomp1", "meaty_chomp2", "meaty_chomp3",
+                                            "meaty_chomp3"};
+    const auto found = std::search(Chompsounds.begin(), Chompsounds.end(), std::begin(names), std::end(names));
+    if (found != Chompsounds.end()) return;
+    Chompsounds.insert(Chompsounds.end(), std::begin(names), std::end(names));
 }
 
 void Character::FallShout() {
